When a scene's text holds a character that Windows-1251 has no code for, or that the chosen font has no glyph for, the error names that one character and stops. An author whose text uses several such characters has to fix one, read the scene again and meet the next.

The message should also mention the other characters with the same fault: those in the same text or, when a whole scene is converted, in its later lines too. Each should count once, and a long list should stay short. The place reported and the message for a single faulty character must stay as they are.

Both checks stop at the first fault. `EncodeCp1251` for one text turns the converter's `ECp1251Error` into an `ETextProblem` about `Bad.CodePoint` alone. The loop in `RenderTypeface` throws an `ETypefaceProblem` for the first cell whose character fails `HasGlyph`. Neither looks at what follows, so the author learns about one character per attempt.

That is awkward because the remedy usually depends on the whole set. One stray character is easily replaced in the text. If six symbols are missing from a font, the author should pick another font, and if a strip lacks several characters, the scene should probably move to a [font] table. The advice in the Windows-1251 message already points that way, but the author cannot see how much is at stake.

I keep the exception types and their fields as they are. `ETextProblem` carries one line, one index and one character, and `ETypefaceProblem` carries one cell index. The scene reader uses these to put the problem at a place in the file. A list of places would need new members in the header and new code in the reader, whereas extra words at the end of the cause need neither.

So the first faulty character remains the subject of the message, and the others follow in a suffix that begins "; the same goes for ". That wording suits both messages, since each starts with a statement about one character. Putting the suffix at the end also leaves the present text intact as a prefix, and it is empty when there is no other character to name.

A small class in the unnamed namespace, `TFaultyCharacters`, does the collecting for both checks. It holds a `std::set` to recognise repeats and a vector to keep the order of first use. Its first entry is the character the message is about, and `Others()` names the rest through `CharacterName`, so the names look the same as elsewhere in the messages.

The list needs a bound. A text written entirely in a script that Windows-1251 lacks could easily contribute dozens of distinct characters, and the reader prints the cause as part of a one-line error. I name at most five others and give the remainder as a number. With eight distinct faulty characters, the message is about the first, names the next five and ends in " and 2 more".

For Windows-1251, the obvious way to find further faults is to convert the rest of the text again after each failure. On a long text full of faults, that copies the remainder over and over, so the cost grows with the square of the length. I test the text one code point at a time instead, with the same `ToCp1251`. Its declaration promises one byte per character, so asking about a single character gives the converter's own answer, and no second table of codes is needed.

`ToCp1251` reports a missing code by throwing, so a text that repeats one symbol thousands of times would throw as often. `AddUncoded` therefore skips a character that is already in the collection, and each distinct faulty character costs at most one throw there. All of this runs after a conversion has failed, so texts that convert cleanly pay nothing for it.

Take the text "☺ ☻ ☺". At present the cause is that the character "☺" (U+263A) has no Windows-1251 code, followed by the advice about the [font] table, with index 0. Under the new lines the exception has the same line, index and character, and the cause ends in `; the same goes for "☻" (U+263B)`. The second ☺ is not mentioned, because it is already known.

The overload for a whole scene calls the one for a single text today. If it kept doing so, it would hear only about the line that failed. It now catches the converter's error itself and goes through the texts from the failing line to the last one. Earlier lines have just been converted without an error, so they have nothing to add. Both overloads build their exception through `CodeProblem`, so the wording exists once. The statement that earlier lines keep their new `Text` and later ones their old `Text` also remains true.

The scene reader also encodes a single text with line 0, and in that case the message covers that text only. I accept this, because the function is handed nothing but the one string. A string with broken UTF-8 is an odd case: decoding it would probably yield U+FFFD, which could then appear among the others. Scene files are TOML and so must be valid UTF-8, which makes this unlikely to arise in practice.

In `RenderTypeface` the loop now goes through all cells, remembers the first one without a glyph in `FirstMissing` and throws once it is done. The throw still comes before `FontLayout` is called, so a font with missing glyphs is refused for that reason before its size is considered, as now. The cell index given to the exception is the same as before.

Colours matter here, because a character drawn in two colourings has two cells. Suppose the cells hold A, ☺, ☻ and ☺ again in another colour, and the font has only A. Today the message concerns ☺ at cell 1 and says no more. The new one also concerns ☺ at cell 1 and adds `; the same goes for "☻" (U+263B)`. The last cell adds nothing, because the collection goes by character and not by cell.

Tests should pin down that a single faulty character gives the same message as today, including when it is repeated in the text or has cells in two colours. They should also check two distinct faults in one text, a second fault in a later line of a scene, and the limits: five others are all named, while six give five names and " and 1 more". In each case the line, index or cell index must still belong to the first fault.

@@ -7,8 +7,10 @@
 #include <QList>   // the code points of a text
 #include <QString> // NFC
 
-#include <cstdio> // std::snprintf of a code point
-#include <map>    // the cell of each character in its colours
+#include <algorithm> // std::min of the characters a message names
+#include <cstdio>    // std::snprintf of a code point
+#include <map>       // the cell of each character in its colours
+#include <set>       // the faulty characters already met
 
 namespace {
 
@@ -70,6 +72,36 @@
     return std::u32string(Ucs4.begin(), Ucs4.end());
 }
 
+// The most characters a message names besides the one it is about; the rest are only counted.
+constexpr std::size_t MaxOthersNamed = 5;
+
+// The distinct characters that share one fault, in the order they are met. The first is the one the
+// message is about.
+class TFaultyCharacters {
+public:
+    bool Empty() const { return FInOrder.empty(); }
+    bool Has(char32_t C) const { return FSeen.contains(C); }
+    void Add(char32_t C) {
+        if (FSeen.insert(C).second) FInOrder.push_back(C);
+    }
+    // What a message about the first character says of the others; "" when there are none.
+    std::string Others() const {
+        if (FInOrder.size() < 2) return "";
+        const std::size_t End = std::min(FInOrder.size(), MaxOthersNamed + 1);
+        std::string Names;
+        for (std::size_t K = 1; K < End; ++K) {
+            if (K > 1) Names += ", ";
+            Names += CharacterName(CharacterUtf8(FInOrder[K]), FInOrder[K]);
+        }
+        if (End < FInOrder.size()) Names += " and " + std::to_string(FInOrder.size() - End) + " more";
+        return "; the same goes for " + Names;
+    }
+
+private:
+    std::set<char32_t> FSeen;
+    std::vector<char32_t> FInOrder;
+};
+
 // A character and the colours it is drawn in: one cell each.
 struct TCellKey {
     char32_t Character;
@@ -79,6 +111,30 @@
     auto operator<=>(const TCellKey&) const = default;
 };
 
+// Adds the characters of a text that have no Windows-1251 code.
+void AddUncoded(TFaultyCharacters& Uncoded, const std::string& Source) {
+    for (const char32_t C : CodePoints(Source)) {
+        // A character already known is not tried again: a text may repeat it many thousand times, and
+        // each try would throw.
+        if (Uncoded.Has(C)) continue;
+        try {
+            ToCp1251(CharacterUtf8(C));
+        } catch (const ECp1251Error&) {
+            Uncoded.Add(C);
+        }
+    }
+}
+
+// The problem of a text of line Line that the converter refused with Bad, the first of Uncoded.
+ETextProblem CodeProblem(const ECp1251Error& Bad, std::size_t Line, const TFaultyCharacters& Uncoded) {
+    // The converter knows only the place within its text; the line number is added here.
+    return ETextProblem("the character " + CharacterName(Bad.Character, Bad.CodePoint) +
+                            " has no Windows-1251 code; a glyph strip holds Windows-1251 only: to show it, "
+                            "give the scene a [font] table with a family that has it" +
+                            Uncoded.Others(),
+                        Line, Bad.Index, Bad.Character, Bad.CodePoint);
+}
+
 } // namespace
 
 std::string CharacterUtf8(char32_t CodePoint) { return QString::fromUcs4(&CodePoint, 1).toStdString(); }
@@ -95,18 +151,27 @@
     try {
         return ToCp1251(Source);
     } catch (const ECp1251Error& Bad) {
-        // The converter knows only the place within its text; the line number is added here.
-        throw ETextProblem("the character " + CharacterName(Bad.Character, Bad.CodePoint) +
-                               " has no Windows-1251 code; a glyph strip holds Windows-1251 only: to show it, "
-                               "give the scene a [font] table with a family that has it",
-                           Line, Bad.Index, Bad.Character, Bad.CodePoint);
+        TFaultyCharacters Uncoded;
+        Uncoded.Add(Bad.CodePoint);
+        AddUncoded(Uncoded, Source);
+        throw CodeProblem(Bad, Line, Uncoded);
     }
 }
 
 void EncodeCp1251(std::vector<TSceneLine>& Lines) {
     // A throw leaves the lines before the failing one already encoded, and that line and the later
     // ones with their old Text.
-    for (std::size_t I = 0; I < Lines.size(); ++I) Lines[I].Text = EncodeCp1251(Lines[I].Source, I);
+    for (std::size_t I = 0; I < Lines.size(); ++I) {
+        try {
+            Lines[I].Text = ToCp1251(Lines[I].Source);
+        } catch (const ECp1251Error& Bad) {
+            TFaultyCharacters Uncoded;
+            Uncoded.Add(Bad.CodePoint);
+            // The lines before this one were encoded, so they hold no such character.
+            for (std::size_t K = I; K < Lines.size(); ++K) AddUncoded(Uncoded, Lines[K].Source);
+            throw CodeProblem(Bad, I, Uncoded);
+        }
+    }
 }
 
 TAlphabet EncodeAlphabet(std::vector<TSceneLine>& Lines, const TGlyphColours& Colours) {
@@ -187,12 +252,24 @@
     // The space has no cell, yet its advance must count towards the layout's width; it is not
     // checked for a glyph.
     std::vector<char32_t> Characters{U' '};
+    // Every cell is looked at before the throw, so that the message can name the other characters the
+    // font lacks; one in two colourings has two cells but is named once.
+    TFaultyCharacters Missing;
+    std::size_t FirstMissing = 0;
     for (std::size_t K = 0; K < Typeface.Cells.size(); ++K) {
         const char32_t C = Typeface.Cells[K].Character;
-        if (!Face->HasGlyph(C))
-            throw ETypefaceProblem(FontName + " has no glyph for the character " + CharacterName(CharacterUtf8(C), C),
-                                   ETypefaceProblem::Cell, K);
+        if (!Face->HasGlyph(C)) {
+            if (Missing.Empty()) FirstMissing = K;
+            Missing.Add(C);
+            continue;
+        }
         Characters.push_back(C);
+    }
+    if (!Missing.Empty()) {
+        const char32_t C = Typeface.Cells[FirstMissing].Character;
+        throw ETypefaceProblem(FontName + " has no glyph for the character " +
+                                   CharacterName(CharacterUtf8(C), C) + Missing.Others(),
+                               ETypefaceProblem::Cell, FirstMissing);
     }
     TStripLayout Layout;
     try {
